The menu tests spell every click on the pull-down and side menus as raw pixels, such as "click 580 136", so a reader has to work out which title, item or row is meant. All five tests also repeat the same opening steps and the same exit code check. Please make the steps say which menu, item or row they aim at, and keep the opening and the exit check in one place. kvx must receive exactly the same scripts as today, with the same time limits, and no check may be lost. Positions inside dialog boxes may stay in pixels.

Each of the five tests builds its script by hand. It starts from std::string(kStart), appends the steps, in most cases ends with kExit, passes the result to run_kvx and then expects r.exit_code to be 0. The only parts that differ are the steps and, in the damaged about box test, the time limit of 20. The shared frame therefore stands five times and hides the part that each test is really about.

The larger problem is the mouse steps. In the pull-down test, "click 40 104" means the Clear item of the File menu, but that follows only from a comment about bar titles and 16-pixel lines plus some arithmetic. The side menu test has the same trouble with "click 580 56", "click 580 136" and "click 580 88". A wrong number there looks just as plausible as a right one, and the same geometry is described separately above two tests.

Both kinds of menu share one layout rule: lines are 16 pixels high and counted from the top of the screen. All the menu clicks aim at the middle of such a line, so y is 16 * line + 8. The bar is line 0, the first pull-down item is line 1, and the side menu's title row is line 0 of its column. One function, at_line, can hold that rule and return the coordinates as the script expects them.

On top of at_line I want steps that read as what the user does: click_title, click_item and move_to_item for the pull-down menus, and click_side_row for the side menu. A pull-down menu needs two x positions, because the present scripts use a different x for the title and for the items: 20 and 40 for File, 120 and 130 for Surfaces, 430 and 440 for Help. I keep both in a small PullDown struct instead of deriving one from the other. The offset is 20 for File but 10 for the other two, so any formula would move some mouse position.

Keeping those positions exact matters because several scripts take a screenshot right after a mouse move, and some of these pictures are compared with golden files. The picture probably depends on the highlighted item and perhaps on the pointer as well. If the script text is identical character for character, that question does not arise, and I do not have to touch any golden.

Two examples show the equivalence. Today the pull-down test writes "click 20 8" and "move 40 104". With the new functions, click_title(kFile) gives "click" followed by " 20 8" and a newline, and move_to_item(kFile, 6) computes 16 * 6 + 8 = 104 and gives "move 40 104" with its newline. For the side menu, rows 3, 8, 0 and 5 give y values of 56, 136, 8 and 88 at x 580, which are the four clicks in the present script, in the same order.

For the frame I add run_from_start, which takes the directory, the steps and an optional time limit. It puts kStart in front, calls run_kvx, expects exit code 0 and returns the KvxRun. Its default time limit is 60, the same as the default of run_kvx, so four tests keep their limit, and the damaged about box test still passes 20. The directory stays a parameter because two tests write their own ABOUT.DLG into it before the program starts; a function that also created the directory would not suit them.

I do not put kExit into run_from_start. The side menu test ends differently on purpose: it types EXIT itself and answers the question by clicking a row of the side menu. Appending kExit there would add steps after the program has been told to end, and a flag to switch it off would be worse than the few places that write + kExit. Each test therefore still shows how its run ends.

The exit code check moves but does not weaken. It is still a non-fatal EXPECT_EQ and still runs before the other expectations, because run_from_start returns before they are evaluated. On a failure it prints the transcript as well as the errors, which the damaged about box test already does and the other four do not. The reported line is then the one inside run_from_start, but the test name still identifies the case, and the SCOPED_TRACE in the loop over damaged files still covers the call.

Not every coordinate fits the line rule, and I leave those alone. "click 310 295" on the OK button and "move 172 295" in the layout chooser lie inside dialog boxes, and 295 is not the middle of a line: line 18 would give 296. "click 200 200" happens to fit the formula, but it stands for a click away from the button, not for a menu item. Forcing any of these through at_line would either change the script or suggest a meaning that is not there.

There is one C++ trap in the damaged about box test. Its steps are only string literals, and kExit is a const char*, so adding the two directly would not compile. The literal has to be wrapped in std::string first, as the present code does with kStart. In the other tests, a std::string from one of the step functions already takes part in the sum. The chooser test starts with a literal, but the first operand added to it is such a string.

No new test case is needed, since the five existing ones exercise every new function: the pull-down and about tests use the titles, items and moves, the chooser test uses the Surfaces menu, and the side menu test uses the rows. What must hold is that each script stays the same text, which I check by expanding every step by hand. The comments about the geometry move next to the functions that now embody it, so the pull-down test only has to say that Clear is item 6 of File.

@@ -20,23 +20,50 @@
 
 using script_steps::in_order;
 
+// Runs kvx in dir: the start messages scrolled away, then `steps`. The
+// program must end normally.
+KvxRun run_from_start(const std::string& dir, const std::string& steps, int timeout_s = 60) {
+  KvxRun r = run_kvx(dir, kStart + steps, {}, timeout_s);
+  EXPECT_EQ(r.exit_code, 0) << r.transcript << r.errors;
+  return r;
+}
+
+// The coordinates of a mouse step in the middle of a menu line; lines are 16
+// pixels high from the top of the screen.
+std::string at_line(int x, int line) {
+  return " " + std::to_string(x) + " " + std::to_string(16 * line + 8) + "\n";
+}
+
+// A pull-down menu by an x in its bar title and an x in its items. Bar titles:
+// " File " x 0..47, " Surfaces " 96..175, " Help " 408..455.
+struct PullDown {
+  int title_x, item_x;
+};
+const PullDown kFile = {20, 40}, kSurfaces = {120, 130}, kHelp = {430, 440};
+
+// The bar is line 0; items count from 1, one a line.
+std::string click_title(const PullDown& menu) { return "click" + at_line(menu.title_x, 0); }
+std::string click_item(const PullDown& menu, int item) { return "click" + at_line(menu.item_x, item); }
+std::string move_to_item(const PullDown& menu, int item) { return "move" + at_line(menu.item_x, item); }
+
+// The side menu's column starts at x 553; its title is row 0.
+std::string click_side_row(int row) { return "click" + at_line(580, row); }
+
 void expect_golden(const KvxRun& r, const std::string& shot, const std::string& golden) {
   std::string message;
   EXPECT_TRUE(compare_golden_png(r.program_dir + "/" + shot, kGolden + "/" + golden, &message)) << message;
 }
 
-// Bar titles: " File " x 0..47, " Surfaces " 96..175, " Help " 408..455; pull-down
-// items from y 16, one a 16-pixel line.
+// Clear is item 6 of File.
 TEST(MenusProgram, PullDownRunsTheChosenCommand) {
   const std::string dir = make_program_dir("menus_pulldown");
-  const KvxRun r = run_kvx(dir, std::string(kStart) +
-                                    "click 20 8\nmove 40 104\nshot pulldown.png\n"  // File, over Clear
-                                    "click 40 104\nwait CLEAR> Are you Sure\nkey Enter\nwait \\nCommand: \n"
-                                    // a click on the open title closes it; nothing runs
-                                    "click 20 8\nclick 20 8\nmove 40 104\nclick 40 104\n"
-                                    "sleep 100\n" +
-                                    kExit);
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  const KvxRun r = run_from_start(dir, click_title(kFile) + move_to_item(kFile, 6) + "shot pulldown.png\n" +
+                                           click_item(kFile, 6) +
+                                           "wait CLEAR> Are you Sure\nkey Enter\nwait \\nCommand: \n" +
+                                           // a click on the open title closes it; nothing runs
+                                           click_title(kFile) + click_title(kFile) +
+                                           move_to_item(kFile, 6) + click_item(kFile, 6) +
+                                           "sleep 100\n" + kExit);
   EXPECT_TRUE(in_order(r.transcript, {"coordinates\nCommand: \nCLEAR> Are you Sure you want to start from "
                                       "scratch? <Y/N> <N>: \nCommand: \nEXIT> Save changes"}));
   EXPECT_EQ(r.transcript.find("CLEAR>", r.transcript.find("CLEAR>") + 1), std::string::npos);
@@ -47,13 +74,10 @@
 // not change), only its OK button closes it.
 TEST(MenusProgram, AboutBoxClosesOnlyOnItsButton) {
   const std::string dir = make_program_dir("menus_about");
-  const KvxRun r = run_kvx(dir, std::string(kStart) +
-                                    "click 430 8\nclick 440 24\nshot about.png\n"
-                                    "key Ctrl-C\nclick 200 200\nshot about_still.png\n"
-                                    "move 440 24\nshot about_again.png\n"
-                                    "click 310 295\nwait \\nCommand: \n" +
-                                    kExit);
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  const KvxRun r = run_from_start(dir, click_title(kHelp) + click_item(kHelp, 1) + "shot about.png\n" +
+                                           "key Ctrl-C\nclick 200 200\nshot about_still.png\n" +
+                                           move_to_item(kHelp, 1) + "shot about_again.png\n" +
+                                           "click 310 295\nwait \\nCommand: \n" + kExit);
   EXPECT_EQ(r.transcript.find("*cancel*"), std::string::npos) << r.transcript;
   expect_golden(r, "about.png", "about_box.png");
   expect_golden(r, "about_again.png", "about_box.png");
@@ -61,17 +85,14 @@
 
 // Side menu: a MENU row shows its page, a COMMAND row runs its command, the
 // title row cancels it and brings page 1000 back, a KEYWORD row answers.
-// Rows are 16 pixels high from the top; the column starts at x 553.
 TEST(MenusProgram, SideMenuRowsRunCommandsAndAnswer) {
   const std::string dir = make_program_dir("menus_side");
-  const KvxRun r = run_kvx(dir, std::string(kStart) +
-                                    "click 580 56\nshot side.png\n"            // FILE -> page 1100
-                                    "click 580 136\nwait CLEAR> Are you Sure\n"  // CLEAR
-                                    "click 580 8\nwait *cancel* \n"              // title row
-                                    "shot side_main.png\n"
-                                    // EXIT shows page 1512; its NO row answers the question
-                                    "type EXIT\nkey Enter\nwait Save changes\nclick 580 88\n");
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  const KvxRun r = run_from_start(dir, click_side_row(3) + "shot side.png\n" +                // FILE -> page 1100
+                                           click_side_row(8) + "wait CLEAR> Are you Sure\n" +  // CLEAR
+                                           click_side_row(0) + "wait *cancel* \n" +            // title row
+                                           "shot side_main.png\n"
+                                           // EXIT shows page 1512; its NO row answers the question
+                                           "type EXIT\nkey Enter\nwait Save changes\n" + click_side_row(5));
   EXPECT_TRUE(in_order(r.transcript, {"coordinates\nCommand: \nCLEAR> Are you Sure", "*cancel* \nCommand: ",
                                       "EXIT> Save changes to <UNTITLED>? <Yes,No> <N>: "}));
   EXPECT_EQ(r.transcript.find("Saving"), std::string::npos);
@@ -86,13 +107,11 @@
   const std::string dir = make_program_dir("menus_choosers");
   // ABOUT.DLG with an item before its CAPTION: load_dialog gives 2.
   write_text_file(dir + "/SUPPORT/ABOUT.DLG", "BUTTON(OK, 1, 1, 1)\nCAPTION(40, 10)\n");
-  const KvxRun r = run_kvx(dir, std::string(kStart) +
-                                    "type VIEWPORT\nkey Enter\nsleep 200\nmove 172 295\nsleep 100\nshot viewport.png\nclick 500 295\n"
-                                    "wait *cancel* \n"
-                                    "click 120 8\nclick 130 24\nkey Ctrl-C\nwait *cancel* \n"
-                                    "type ABOUT\nkey Enter\nwait Out of Memory!\n" +
-                                    kExit);
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  const KvxRun r = run_from_start(dir, "type VIEWPORT\nkey Enter\nsleep 200\nmove 172 295\nsleep 100\n"
+                                       "shot viewport.png\nclick 500 295\nwait *cancel* \n" +
+                                           click_title(kSurfaces) + click_item(kSurfaces, 1) +
+                                           "key Ctrl-C\nwait *cancel* \n"
+                                           "type ABOUT\nkey Enter\nwait Out of Memory!\n" + kExit);
   EXPECT_TRUE(in_order(r.transcript, {"*cancel* \nCommand: ", "*cancel* \nCommand: ",
                                       "Can't find ABOUT.DLG, or Out of Memory!*cancel* "}));
   // The layout chooser with its pictures, the mouse over the quadrants' box.
@@ -110,10 +129,8 @@
     SCOPED_TRACE(text);
     const std::string dir = make_program_dir("menus_about_damaged" + std::to_string(++n));
     write_text_file(dir + "/SUPPORT/ABOUT.DLG", text);
-    const KvxRun r = run_kvx(dir, std::string(kStart) + "type ABOUT\nkey Enter\nsleep 100\nclick 310 295\n"
-                                                        "type x\nkey Ctrl-C\nwait \\nCommand: \n" + kExit,
-                             {}, 20);
-    EXPECT_EQ(r.exit_code, 0) << r.transcript << r.errors;
+    const KvxRun r = run_from_start(dir, std::string("type ABOUT\nkey Enter\nsleep 100\nclick 310 295\n"
+                                                     "type x\nkey Ctrl-C\nwait \\nCommand: \n") + kExit, 20);
     EXPECT_TRUE(in_order(r.transcript, {"coordinates\nCommand: ", "\nCommand: ", "EXIT> Save changes"}));
     EXPECT_EQ(r.transcript.find("*cancel*"), std::string::npos) << r.transcript;
   }
